The tests for CopySelector, GroupDispatcher and ViewLinkedGroup follow one simple pass each. Nothing checks several copy rounds on one selector, redo of a paste step, clearing one group while others hold elements, two linked groups side by side, or offsets at the lower limit. The linked fixture also supports just three members, and the fixtures repeat the same parameter naming and signal and slot lookups. Cover these situations, let the linked fixture take any number of members, and share the repeated fixture code. Every existing check must stay, because state left over between rounds or groups would otherwise go unnoticed.

The three classes under test all keep state between user actions. CopySelector remembers whether it is waiting for a paste, GroupDispatcher remembers a group per element, and ViewLinkedGroup remembers a group and a position per member. Faults in such classes tend to appear on the second use or when two groups exist together, so that is where I want more cases.

The undo cases show the gap clearly. Each case ends by calling Undo and checking that parameters 20 and 21 are back at 0.0f. Nothing then calls Redo, so a step that could be undone but not replayed would pass. The pastes record 0.5f and 0.25f, so after Redo I expect parameter 20 at 0.5f, parameter 21 at 0.25f, and CanRedo to answer false.

The same table names slot 4 for the pattern "Paste to slot @". I put slots 2 and 3 beside it, so the same pattern must give three different names. I leave out slot 1, because the loop copies from slot 1 and pasting a slot onto itself is a separate question that I do not want to settle by guessing.

For repeated use, one selector goes through four rounds, copying from slot 1, 2, 3 and 4 in turn and pasting onto the next slot, with slot 4 going to slot 1. A copy from slot 3 must set the index parameter to 0.75f, and a copy from slot 1 must set it to 0.25f, since the index has five items and the value is the slot number divided by 4. After PasteDone the markers, the index, the state and the texts must be back at their idle values before the next round starts.

The undo history needs its own multi-round case. Three rounds write 0.25f, 0.5f and 0.75f into parameter 20, and the middle round pastes twice. I expect three steps, not four and not one. Undo must then give 0.5f, 0.25f and 0.0f in that order, and Redo must give 0.25f, 0.5f and 0.75f. The bank's clock advances by a full second at each reading, which is well over the history's 120 ms merge window, so separate rounds do not merge because of timing.

The selections deserve a case too, because the user can change them between two pastes of the same copy. With slots 2 and 4 selected, a paste on slot 4 marks both. Once slot 4 is deselected, a paste on slot 2 marks slot 2 alone and a paste on slot 4 marks slot 4 alone. A selector that stored the selection at the first paste would fail here.

For GroupDispatcher, I place the three elements in groups 1, 2 and 4 and clear group 2. The parameters must go from 1, 2, 4 to 1, 0, 4, and the signals must be "1:0" followed by "select 0". I compare the painted borders of the elements that stay grouped, including both widgets of the third element. I do not assert the border of the cleared element right after the clear, because I would first have to check that the repaint happens synchronously on that path.

A second dispatcher case moves the third element through groups 1 to 4. Each move must emit exactly one change, "2:1" up to "2:4", and both of its widgets must carry the same border colour. I compare the two widgets with each other there instead of listing a colour for every group, because the purpose of that case is that the two widgets agree.

LinkedGroup cannot express two groups today. Its constructor loads as many values as it is given, but it always links the ids 0, 1 and 2. With the values {0.125f, 0.25f, 0.375f, 0.5f}, parameter 3 holds 0.5f and is not a member, so assigning it to a group would have no effect. I build the id list from the same loop that loads the values, so four values give members 0 to 3, while three values still give 0, 1 and 2.

With four members, the copy mode case puts members 0 and 2 in group 1 and members 1 and 3 in group 2. Setting member 0 to 0.75f and member 1 to 0.625f must give 0.75, 0.625, 0.75, 0.625. I make one change in each group before comparing all the values, so the case does not depend on whether joining a group in copy mode writes anything by itself. Moving member 3 into group 1 must then make it follow member 0 and stop following member 1.

Offset mode gets the lower limit, where a mistake in clamping is as likely as at the upper one. Starting from 0.5f and 0.125f, moving the first member to 0.25f puts the second at -0.125 internally, so it must show 0. Returning the first to 0.5f must bring the second back to 0.125f. If the clamped value were kept as the position, the second member would come back at 0.25f, and the check would catch it.

I choose fractions that are exact in binary for the new linked cases. This lets me compare whole vectors of values with EXPECT_EQ, and a failure then prints every member at once. Values such as 0.1f would need a tolerance for each member.

The fixtures also repeat code that the new cases would otherwise depend on in several copies. Slots and Voices each carry the same lambda that turns "pN" into N, and every lookup repeats an entry, a check and a boost::any_cast. I move the lambda into one context function and the lookups into FindSignal and FindSlot, both templated on the signature. They take the owner as a template parameter, so they rely only on GetSignal and GetSlot, which the fixtures already call on these objects.

One behaviour of the fixtures shifts slightly. Today a missing slot makes ASSERT_TRUE return from the fixture method, and the test carries on without the call. With FindSlot, the failed lookup is reported and boost::any_cast then throws, so the test ends there. I prefer that, since later checks mean little once the slot was never called. No production code changes, and the existing checks keep their expectations.

@@ -42,15 +42,40 @@
 const ui::CopyIconColours kColours{juce::Colour(0xff808080u), juce::Colour(0xffffffffu), juce::Colour(0xff000000u),
                                    juce::Colour(0xff202020u), juce::Colour(0xff600000u), juce::Colour(0xff700000u)};
 
+// A strict builder context over the bank in which the name "pN" is parameter N.
+DUI::UIBuilderContext NumberedContext(wiringtest::Bank& ioBank)
+{
+    DUI::UIBuilderContext context = wiringtest::MakeContext(ioBank);
+    context.mParamNameToId = [](const std::string&, const std::string& inName, bool&) -> int32_t {
+        return inName.size() > 1 && inName[0] == 'p' ? std::stoi(inName.substr(1)) : -1;
+    };
+    return context;
+}
+
+// The named signal of an object; a missing one fails the test, and so does another signature.
+template <typename Signature, typename Owner>
+DUI::Signal<Signature>& FindSignal(Owner& inOwner, const std::string& inName)
+{
+    DUI::SignalSlotEntry entry;
+    EXPECT_TRUE(inOwner.GetSignal(inName, entry)) << inName;
+    return *boost::any_cast<DUI::Signal<Signature>*>(entry.mValue);
+}
+
+// The named slot of an object, under the same conditions.
+template <typename Signature, typename Owner>
+std::function<Signature> FindSlot(Owner& inOwner, const std::string& inName)
+{
+    DUI::SignalSlotEntry entry;
+    EXPECT_TRUE(inOwner.GetSlot(inName, entry)) << inName;
+    return boost::any_cast<std::function<Signature>>(entry.mValue);
+}
+
 // Four slots: p0 the index (five items), p1..p4 the markers, p5..p8 the selections; icons 1 to 4.
 struct Slots
 {
     Slots()
     {
-        mContext = wiringtest::MakeContext(mBank);
-        mContext.mParamNameToId = [](const std::string&, const std::string& inName, bool&) -> int32_t {
-            return inName.size() > 1 && inName[0] == 'p' ? std::stoi(inName.substr(1)) : -1;
-        };
+        mContext = NumberedContext(mBank);
         mBank.mParams[0].mItems = 5;
         for (int i = 1; i <= 4; ++i)
         {
@@ -76,10 +101,8 @@
         mSelector.reset(ui::CopySelector::Create(xml.Node(), "copier", mContext));
         for (const char* name : {"TrigCopy", "TrigPaste"})
         {
-            DUI::SignalSlotEntry entry;
-            EXPECT_TRUE(mSelector->GetSignal(name, entry));
             const std::string word = name;
-            boost::any_cast<DUI::SignalVoid*>(entry.mValue)->connect([this, word] {
+            FindSignal<void()>(*mSelector, word).connect([this, word] {
                 mSignals.push_back(word);
                 if (mOnSignal)
                     mOnSignal(word);
@@ -94,11 +117,17 @@
         icon.mouseDown(uitest::EventAt(icon, 2.0f, 2.0f, juce::ModifierKeys::leftButtonModifier));
         icon.mouseUp(uitest::EventAt(icon, 2.0f, 2.0f));
     }
+    // A copy from one slot, a paste on each target in turn, then "PasteDone".
+    void Round(int inFrom, const std::vector<int>& inTargets)
+    {
+        Click(inFrom);
+        for (int target : inTargets)
+            Click(target);
+        PasteDone();
+    }
     void PasteDone()
     {
-        DUI::SignalSlotEntry entry;
-        ASSERT_TRUE(mSelector->GetSlot("PasteDone", entry));
-        boost::any_cast<std::function<void()>>(entry.mValue)();
+        FindSlot<void()>(*mSelector, "PasteDone")();
     }
     std::vector<float> Markers()
     {
@@ -185,6 +214,8 @@
         const char* mName;
     } cases[] = {
         {"transaction_name='Paste to slot @'", 4, "Paste to slot 4"},
+        {"transaction_name='Paste to slot @'", 2, "Paste to slot 2"},
+        {"transaction_name='Paste to slot @'", 3, "Paste to slot 3"},
         {"transaction_name='Paste @ here @'", 2, "Paste 2 here @"},
         {"transaction_name='Paste'", 3, "Paste"},
         {"", 3, "copier"},
@@ -213,6 +244,10 @@
         slots.mBank.mHistory.Undo();
         EXPECT_EQ(slots.mBank.mParams[20].mValue, 0.0f);
         EXPECT_EQ(slots.mBank.mParams[21].mValue, 0.0f);
+        slots.mBank.mHistory.Redo();
+        EXPECT_EQ(slots.mBank.mParams[20].mValue, 0.5f);
+        EXPECT_EQ(slots.mBank.mParams[21].mValue, 0.25f);
+        EXPECT_FALSE(slots.mBank.mHistory.CanRedo());
     }
 
     // A step someone else opened stays theirs: the selector neither opens nor closes one.
@@ -225,6 +260,113 @@
     slots.PasteDone();
     EXPECT_TRUE(slots.mBank.mHistory.IsInTransaction());
     slots.mBank.mHistory.EndTransaction(false);
+}
+
+// One selector serves round after round, from each slot in turn: what a round leaves behind does
+// not change the next one.
+TEST(CopySelector, EachSlotCanBeCopiedFromInRoundsOfTheSameSelector)
+{
+    Slots slots;
+    ui::CopySelector& selector = slots.Build();
+    for (int from = 1; from <= 4; ++from)
+    {
+        SCOPED_TRACE("copy from slot " + std::to_string(from));
+        const int target = from % 4 + 1;
+        std::vector<float> copied(4, 0.0f), pasted(4, 0.0f);
+        copied[static_cast<size_t>(from - 1)] = 1.0f;
+        pasted[static_cast<size_t>(target - 1)] = 1.0f;
+        std::vector<std::string> texts(4, "P");
+        texts[static_cast<size_t>(from - 1)] = "D";
+        slots.mSignals.clear();
+
+        slots.Click(from);
+        EXPECT_EQ(selector.GetState(), 1);
+        EXPECT_FLOAT_EQ(slots.mBank.mParams[0].mValue, static_cast<float>(from) / 4.0f);
+        EXPECT_EQ(slots.Markers(), copied);
+        EXPECT_EQ(slots.Texts(), texts);
+
+        slots.Click(target);
+        EXPECT_EQ(slots.Markers(), pasted);
+        EXPECT_EQ(slots.mSignals, (std::vector<std::string>{"TrigCopy", "TrigPaste"}));
+
+        slots.PasteDone();
+        EXPECT_EQ(selector.GetState(), 0);
+        EXPECT_FLOAT_EQ(slots.mBank.mParams[0].mValue, 0.0f);
+        EXPECT_EQ(slots.Markers(), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(slots.Texts(), std::vector<std::string>(4, "C"));
+    }
+}
+
+// The selections are read at each paste: a slot selected or deselected between two pastes of the
+// same copy counts from the next one.
+TEST(CopySelector, ASelectionChangedBetweenPastesCountsFromTheNextPaste)
+{
+    Slots slots;
+    slots.Build();
+    slots.Click(1);
+    slots.mBank.Change(6, 1.0f);
+    slots.mBank.Change(8, 1.0f);
+    slots.Click(4);
+    EXPECT_EQ(slots.Markers(), (std::vector<float>{0, 1, 0, 1}));
+
+    slots.mBank.Change(8, 0.0f);
+    slots.Click(2);
+    EXPECT_EQ(slots.Markers(), (std::vector<float>{0, 1, 0, 0}));
+    slots.Click(4);
+    EXPECT_EQ(slots.Markers(), (std::vector<float>{0, 0, 0, 1})) << "no longer selected: only itself";
+
+    slots.mBank.Change(7, 1.0f);
+    slots.Click(3);
+    EXPECT_EQ(slots.Markers(), (std::vector<float>{0, 1, 1, 0}));
+}
+
+// Each round is an undo step of its own, however many pastes it holds: undo takes the last round
+// back first, redo brings the rounds back in order.
+TEST(CopySelector, EachRoundIsItsOwnUndoStep)
+{
+    Slots slots;
+    ui::CopySelector& selector = slots.Build("transaction_name='Paste to slot @'");
+    float pasted = 0.0f;
+    slots.mOnSignal = [&](const std::string& inSignal) {
+        if (inSignal == "TrigPaste")
+            slots.mBank.Record(20, pasted);
+    };
+    const struct
+    {
+        int mFrom;
+        std::vector<int> mTargets;
+        float mValue;
+        const char* mName;
+    } rounds[] = {
+        {1, {4}, 0.25f, "Paste to slot 4"},
+        {4, {2, 3}, 0.5f, "Paste to slot 2"},
+        {2, {3}, 0.75f, "Paste to slot 3"},
+    };
+    ui::UndoSystem& history = slots.mBank.mHistory;
+    const int32_t before = history.GetNbTransactions();
+    int32_t steps = before;
+    for (const auto& round : rounds)
+    {
+        pasted = round.mValue;
+        slots.Round(round.mFrom, round.mTargets);
+        ++steps;
+        EXPECT_FALSE(selector.HoldsTransaction());
+        ASSERT_EQ(history.GetNbTransactions(), steps) << round.mName;
+        EXPECT_EQ(history.GetTransactionName(steps), round.mName);
+    }
+
+    for (float left : {0.5f, 0.25f, 0.0f})
+    {
+        history.Undo();
+        EXPECT_EQ(slots.mBank.mParams[20].mValue, left);
+    }
+    EXPECT_EQ(history.GetCurrentTransactionIdx(), before);
+    for (float back : {0.25f, 0.5f, 0.75f})
+    {
+        history.Redo();
+        EXPECT_EQ(slots.mBank.mParams[20].mValue, back);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Icons never outnumber the slots and carry a slot's index, and the list holds an index, a marker
@@ -272,10 +414,7 @@
 {
     Voices()
     {
-        mContext = wiringtest::MakeContext(mBank);
-        mContext.mParamNameToId = [](const std::string&, const std::string& inName, bool&) -> int32_t {
-            return inName.size() > 1 && inName[0] == 'p' ? std::stoi(inName.substr(1)) : -1;
-        };
+        mContext = NumberedContext(mBank);
         for (const char* name : {"v1", "v2", "v3", "v3b"})
         {
             auto widget = std::make_unique<DUI::SmartComponent>(name);
@@ -297,23 +436,23 @@
                                 "<node name='three' param='p3'><component name='v3'/><component name='v3b'/></node>"
                                 "</group_dispatcher>");
         mDispatcher.reset(ui::GroupDispatcher::Create(xml.Node(), "groups", mContext));
-        DUI::SignalSlotEntry entry;
-        EXPECT_TRUE(mDispatcher->GetSignal("GroupChanged", entry));
-        boost::any_cast<DUI::Signal<void(int, int)>*>(entry.mValue)->connect([this](int inElement, int inGroup) {
+        FindSignal<void(int, int)>(*mDispatcher, "GroupChanged").connect([this](int inElement, int inGroup) {
             mChanges.push_back(std::to_string(inElement) + ":" + std::to_string(inGroup));
         });
-        EXPECT_TRUE(mDispatcher->GetSignal("SelectGroup", entry));
-        boost::any_cast<DUI::SignalInt*>(entry.mValue)->connect([this](int inGroup) {
+        FindSignal<void(int)>(*mDispatcher, "SelectGroup").connect([this](int inGroup) {
             mChanges.push_back("select " + std::to_string(inGroup));
         });
         return *mDispatcher;
     }
-    void Call(const char* inSlot, int inValue)
-    {
-        DUI::SignalSlotEntry entry;
-        ASSERT_TRUE(mDispatcher->GetSlot(inSlot, entry)) << inSlot;
-        boost::any_cast<std::function<void(int)>>(entry.mValue)(inValue);
-    }
+    void Call(const char* inSlot, int inValue) { FindSlot<void(int)>(*mDispatcher, inSlot)(inValue); }
+    // Makes a group the current one, then clicks a widget.
+    void ClickInGroup(size_t inWidget, int inGroup)
+    {
+        Call("CurrentGroupNumberChanged", inGroup);
+        Click(inWidget);
+    }
+    // The groups of the three voices.
+    std::vector<int> Groups() { return {Group(1), Group(2), Group(3)}; }
     void Click(size_t inWidget)
     {
         DUI::SmartComponent& widget = *mWidgets[inWidget];
@@ -382,6 +521,61 @@
     voices.Call("EditModeChanged", 1);
     voices.Click(2);
     EXPECT_EQ(voices.Group(3), 0);
+}
+
+// Elements of different groups each show their own group's colour, and clearing one group leaves
+// the elements of the others where they are.
+TEST(GroupDispatcher, ClearingAGroupLeavesTheOtherGroupsAsTheyAre)
+{
+    Voices voices;
+    voices.Build();
+    voices.ClickInGroup(0, 1);
+    voices.ClickInGroup(1, 2);
+    voices.ClickInGroup(2, 4);
+    EXPECT_EQ(voices.Groups(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(voices.mChanges, (std::vector<std::string>{"0:1", "1:2", "2:4"}));
+    EXPECT_TRUE(uitest::Near(voices.Border(1), juce::Colour(0xFFEC9CF9u))) << voices.Border(1).toDisplayString(true);
+
+    voices.mChanges.clear();
+    voices.Call("ClearGroupInt", 2);
+    EXPECT_EQ(voices.Groups(), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(voices.mChanges, (std::vector<std::string>{"1:0", "select 0"}));
+    EXPECT_TRUE(uitest::Near(voices.Border(0), juce::Colour(0xFF28C897u))) << voices.Border(0).toDisplayString(true);
+    for (size_t w : {2u, 3u})
+        EXPECT_TRUE(uitest::Near(voices.Border(w), juce::Colour(0xFFFF9187u))) << voices.Border(w).toDisplayString(true);
+
+    // A refresh tells the group an element is in, grouped or not.
+    voices.mChanges.clear();
+    for (int element : {0, 1, 2})
+        voices.Call("RefreshGroup", element);
+    EXPECT_EQ(voices.mChanges, (std::vector<std::string>{"0:1", "1:0", "2:4"}));
+
+    // The element taken out joins another group, and goes with it when that one is cleared.
+    voices.ClickInGroup(1, 4);
+    EXPECT_EQ(voices.Groups(), (std::vector<int>{1, 4, 4}));
+    voices.mChanges.clear();
+    voices.Call("ClearGroupInt", 4);
+    EXPECT_EQ(voices.Groups(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(voices.mChanges, (std::vector<std::string>{"1:0", "2:0", "select 0"}));
+}
+
+// An element moves straight from one group to the next with one change told, its two widgets
+// always alike, and the other elements stay out.
+TEST(GroupDispatcher, AnElementMovesThroughTheGroupsWithBothItsWidgets)
+{
+    Voices voices;
+    voices.Build();
+    for (int group = 1; group <= 4; ++group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        voices.mChanges.clear();
+        voices.ClickInGroup(group % 2 == 0 ? 2 : 3, group); // either widget stands for the element
+        EXPECT_EQ(voices.Groups(), (std::vector<int>{0, 0, group}));
+        EXPECT_EQ(voices.mChanges, (std::vector<std::string>{"2:" + std::to_string(group)}));
+        EXPECT_EQ(voices.mWidgets[2]->mBorderColour, voices.mWidgets[3]->mBorderColour);
+    }
+    voices.Click(3);
+    EXPECT_EQ(voices.Groups(), (std::vector<int>{0, 0, 0}));
 }
 
 // In edit mode ungrouped elements show a white dashed border and take clicks; out of it a grey
@@ -447,21 +641,28 @@
 
 namespace {
 
-// Three linked parameters p0, p1, p2 of a bank, and the group's "ChangeGroupValue" slot.
+// Linked parameters p0, p1.. of a bank, one per value given, and the group's "ChangeGroupValue" slot.
 struct LinkedGroup
 {
     explicit LinkedGroup(int inMode, std::vector<float> inValues)
     {
+        std::vector<int32_t> ids;
         for (size_t i = 0; i < inValues.size(); ++i)
-            mBank.mParams[static_cast<int32_t>(i)].mValue = inValues[i];
-        mGroup = std::make_unique<ui::ViewLinkedGroup>("linked", &mBank, std::vector<int32_t>{0, 1, 2});
+        {
+            ids.push_back(static_cast<int32_t>(i));
+            mBank.mParams[ids.back()].mValue = inValues[i];
+        }
+        mGroup = std::make_unique<ui::ViewLinkedGroup>("linked", &mBank, std::move(ids));
         mGroup->SetSynchronousMode(inMode);
     }
-    void Assign(int inIndex, int inGroup)
-    {
-        DUI::SignalSlotEntry entry;
-        ASSERT_TRUE(mGroup->GetSlot("ChangeGroupValue", entry));
-        boost::any_cast<std::function<void(int, int)>>(entry.mValue)(inIndex, inGroup);
+    void Assign(int inIndex, int inGroup) { FindSlot<void(int, int)>(*mGroup, "ChangeGroupValue")(inIndex, inGroup); }
+    // The values of all the members, in order.
+    std::vector<float> Values()
+    {
+        std::vector<float> values;
+        for (const auto& param : mBank.mParams)
+            values.push_back(param.second.mValue);
+        return values;
     }
     float Value(int32_t inParamId) { return mBank.mParams[inParamId].mValue; }
 
@@ -495,6 +696,29 @@
     EXPECT_FLOAT_EQ(linked.Value(2), 0.7f);
 }
 
+// Copy mode with two groups at once: a change stays in its own group, and a member that moves to
+// the other group follows that one only.
+TEST(ViewLinkedGroup, CopyModeKeepsTwoGroupsApart)
+{
+    LinkedGroup linked(ui::ViewLinkedGroup::kCopyMode, {0.125f, 0.25f, 0.375f, 0.5f});
+    linked.Assign(0, 1);
+    linked.Assign(2, 1);
+    linked.Assign(1, 2);
+    linked.Assign(3, 2);
+
+    linked.mBank.Change(0, 0.75f);
+    linked.mBank.Change(1, 0.625f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.75f, 0.625f, 0.75f, 0.625f}));
+    linked.mBank.Change(3, 0.25f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f}));
+
+    linked.Assign(3, 1);
+    linked.mBank.Change(0, 0.0f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f}));
+    linked.mBank.Change(1, 0.5f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
+}
+
 // Offset mode: the members of a group move by the same amount, each keeping its position past a
 // limit, so that coming back restores the offsets.
 TEST(ViewLinkedGroup, OffsetModeKeepsTheOffsetsAcrossALimit)
@@ -526,3 +750,41 @@
     linked.mBank.Change(0, 0.6f);
     EXPECT_FLOAT_EQ(linked.Value(1), 0.6f);
 }
+
+// The lower limit works like the upper one: a member held at 0 keeps its position below it.
+TEST(ViewLinkedGroup, OffsetModeKeepsTheOffsetsAcrossTheLowerLimit)
+{
+    LinkedGroup linked(ui::ViewLinkedGroup::kOffsetMode, {0.5f, 0.125f, 0.75f});
+    linked.Assign(0, 1);
+    linked.Assign(1, 1);
+
+    linked.mBank.Change(0, 0.25f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.25f, 0.0f, 0.75f})) << "0.125 - 0.25, clamped";
+    linked.mBank.Change(0, 0.125f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.125f, 0.0f, 0.75f})) << "further below";
+    linked.mBank.Change(0, 0.5f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.5f, 0.125f, 0.75f})) << "back to its offset";
+}
+
+// Every member of a group takes the move, whichever member makes it; another group and a member
+// taken out do not.
+TEST(ViewLinkedGroup, OffsetModeMovesEveryMemberOfItsGroupOnly)
+{
+    LinkedGroup linked(ui::ViewLinkedGroup::kOffsetMode, {0.25f, 0.5f, 0.125f, 0.5f});
+    for (int member : {0, 1, 2})
+        linked.Assign(member, 1);
+    linked.Assign(3, 2);
+
+    linked.mBank.Change(0, 0.375f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.375f, 0.625f, 0.25f, 0.5f}));
+    linked.mBank.Change(2, 0.5f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.625f, 0.875f, 0.5f, 0.5f}));
+    linked.mBank.Change(3, 0.0f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.625f, 0.875f, 0.5f, 0.0f}));
+
+    linked.Assign(1, 0);
+    linked.mBank.Change(0, 0.5f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.5f, 0.875f, 0.375f, 0.0f}));
+    linked.mBank.Change(1, 0.25f);
+    EXPECT_EQ(linked.Values(), (std::vector<float>{0.5f, 0.25f, 0.375f, 0.0f})) << "group 0 changes alone";
+}
